No demo device test switches from one simulated model to the other between two runs, so settings or presence carried over from the previous model would go unnoticed. Please add a case that runs the Zevrin, then the Mini, then the Zevrin again. It should check in each run which registration is connected, and after each switch that the device starts from its own sample configuration.

A call to `start` takes a model index, and `stop` ends a run so that another can begin. The check just above the Mini test reads switch index 3 from the `zevrin` registration and expects `0x2C` with auto-release, which is a sample value. The Mini test itself begins with `start(1)` on a fresh fixture. Neither of them goes from one model to the other inside a single test. The header promises that `hid_demo_platform` holds the chosen model's sample configuration afresh, and that promise matters most when the model changes. If the simulated state were shared and not fully reset, a switch of model is where it would probably show.

I want one test with three runs: Zevrin, Mini, Zevrin. Switch index 1 is a good probe because its sample differs between the models. The Zevrin answers `{0, 0x09, 0, 1, 0, 1, 0, 1, 0}`, while the Mini answers `{0, 0x09, 0, 1, 1, 0x2C, 0, 1, 0}`. In the first run I write kind 1, code `0x04`, modifiers 5 to that switch and read it back as `{0, 0x09, 0, 1, 1, 0x04, 5, 0, 0}`. After the change to the Mini, the same request has to give `0x2C` with auto-release. A leftover write would show as `0x04`, and a leftover Zevrin sample would show as kind 0, so the failure would say which of the two went wrong.

The Mini run then writes its settings and reads them back as 12, 12, 12, 200, 150, 127. When the Zevrin returns, its settings must be 5, 18, 7, 40, 150, 93 again, and switch index 1 must be back to its own sample. That covers state leaking in both directions. I follow each write with the `0x08` command before reading back. I have not checked whether the simulated device needs it, but sending it keeps the test independent of that question.

Presence has to be checked in all three runs, so I put it in a fixture helper, `expect_only_present`. It requires exactly two connection notices, first for `zevrin` and then for `mini`, with `'c'` for the registration passed in and `'d'` for the other. The registrations are made anew in each run, so the helper compares against the fixture's current ids and never against ids kept from an earlier run. In the Mini run I also check that `mhid_write` to the absent Zevrin returns 0, because a registration that still accepted writes would mean the old device had not really gone.

I considered extending the Mini test instead, but its subject is the switches that the Mini lacks, and a failure there would not point at the change of model. Each answer is awaited through `command`, so the test needs no sleeps of its own. The program does not change, and the new case relies on the reset that the header already documents.

@@ -93,6 +93,17 @@
             if (n.kind != 'r')
                 out.push_back(n);
         return out;
+    }
+
+    // Expects that this run's first scans found registration `present` and not the other one.
+    void expect_only_present(int present)
+    {
+        std::vector<notice> seen = connection_notices();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].id, zevrin);
+        EXPECT_EQ(seen[0].kind, present == zevrin ? 'c' : 'd');
+        EXPECT_EQ(seen[1].id, mini);
+        EXPECT_EQ(seen[1].kind, present == mini ? 'c' : 'd');
     }
 
     // Sends one command to registration `id` and returns the next report that arrives from it.
@@ -211,6 +222,34 @@
     EXPECT_EQ(command(zevrin, {0, 0x09, 0x00, 3, 0, 0, 0, 0, 0}), (report{0, 0x09, 0, 3, 1, 0x2C, 0, 1, 0}));
 }
 
+TEST_F(DemoDevice, ChangingTheModelBetweenRunsStartsFromTheSampleOfTheNewOne)
+{
+    // The sample of switch 2 differs between the models.
+    const std::array<unsigned char, 9> read_switch = {0, 0x09, 0x00, 1, 0, 0, 0, 0, 0};
+    const std::array<unsigned char, 9> read_settings = {0, 0x09, 0x01, 0, 0, 0, 0, 0, 0};
+
+    start(0);
+    expect_only_present(zevrin);
+    send(zevrin, {0, 0x04, 1, 1, 0x04, 5, 0, 0, 0});
+    send(zevrin, {0, 0x08, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(command(zevrin, read_switch), (report{0, 0x09, 0, 1, 1, 0x04, 5, 0, 0}));
+
+    stop();
+    start(1);
+    expect_only_present(mini);
+    EXPECT_EQ(mhid_write(zevrin, read_switch.data(), 9), 0);
+    EXPECT_EQ(command(mini, read_switch), (report{0, 0x09, 0, 1, 1, 0x2C, 0, 1, 0}));
+    send(mini, {0, 0x07, 12, 12, 12, 200, 150, 127, 0});
+    send(mini, {0, 0x08, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(command(mini, read_settings), (report{0, 0x0A, 0, 12, 12, 12, 200, 150, 127}));
+
+    stop();
+    start(0);
+    expect_only_present(zevrin);
+    EXPECT_EQ(command(zevrin, read_switch), (report{0, 0x09, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(command(zevrin, read_settings), (report{0, 0x0A, 0, 5, 18, 7, 40, 150, 93}));
+}
+
 TEST_F(DemoDevice, MiniHasTwoSwitchesAndIgnoresTheOthers)
 {
     start(1);
